Code that holds one of the manager's sources can pause it, but the manager treats a paused sound as finished. A paused non-looping keyed track is released at the next FixedUpdate, and a paused effect loses its source when its time is up. Asking again for a paused keyed track by path, or for paused background music with isContinue, starts it from the beginning.

Paused sounds should keep their source, and asking again should continue from the paused position. An effect still sounding when its time is up should play out, unless it was set to loop.

The manager hands out AudioSource pointers from PlaySoundEffect, GetMusicByGUID, GetMusicByPath and BgmAudioSource, and AudioSource offers Pause and UnPause. Any caller can therefore pause a sound it started. The manager's own bookkeeping never considers that state. It asks only IsPlaying, which is false for a paused source as well as for a stopped one, so a pause looks exactly like an ending.

The most damaging case is in FixedUpdate. A keyed entry goes into m_removeGuids when its source is gone, or when the source neither loops nor plays. Take a non-looping track paused four seconds in: Loop() is false and IsPlaying() is false, so the next fixed step passes its GUID to StopMusicByGUID. The caller that later wants to unpause it finds no track. A looping track escapes this only because of the Loop() test.

Effects have the same problem in a slower form. DelayPlayAudio plays the source, waits clipLength seconds and then releases it if the lease still holds, whatever the source is doing. Take a two-second clip with kReleaseAfterClip at 0.5, so clipLength is 2.5. If the caller pauses the effect after one second and unpauses it three seconds later, the source is released at 2.5 seconds, while the sound is still paused, and its second half is never heard.

The third case is asking again. PlayMusic by path finds the existing source, sees that it is not playing and calls Play, which starts from the beginning of the clip. Background music behaves alike: ContinuesBgm requires IsPlaying, so a paused track does not count as continuing and StartBgm runs. A caller that passes isContinue as true most likely wants the track to carry on, and a restart is the opposite of that.

The common cause is one missing distinction, so I want to state it once. A small file-local predicate, IsIdle, is true when a source is neither playing nor paused. FixedUpdate, the effect coroutine and ContinuesBgm all use it. If each of them spelled out its own IsPaused test, the three rules could easily drift apart.

An alternative is to give the manager its own pause and resume functions and a record of which sources are paused. That would widen the class interface and keep a second copy of a state that AudioSource already holds. It would also miss every caller that pauses the source directly, which is the only way to pause a sound today. Reading the state from the source covers those callers without asking anything new of them.

For resuming I add ResumePaused, which sets the loop flag and a pitch of 1 and then calls UnPause. The present keyed branch already sets exactly these two values before Play, so a paused track asked for again keeps receiving them. The only difference for the caller is the position. With "Audio/Tune" paused at 12 seconds, PlayMusic("Audio/Tune") goes back to 0 today and continues from 12 afterwards, and in both cases it answers the GUID found through FindBySource.

I keep the paused branch separate from the stopped one. A track that has stopped, because it ran out or because somebody called Stop, still restarts through Play with the new loop setting. A track that is playing still falls through both branches untouched. The volume is set in neither branch, so a resumed track keeps its old volume just as a restarted one does.

For background music, ContinuesBgm keeps its pointer comparison and its isContinue test, and only the last condition changes from playing to not idle. Both PlayBgMusic overloads then resume the source when it is continuing and paused. The order matters for a fade: RestoreBgmVolume runs before the resume, so a track that was paused while fading out does not come back at the lowered volume. With isContinue false the outcome is unchanged and StartBgm runs, as it does for a different clip. That suits ResumeBgm, which asks for a fresh start.

The effect coroutine needs more than a check for a pause at the moment clipLength runs out. In the example above, a pause of only 0.8 seconds is over well before 2.5 seconds, yet the sound then ends at 2.8. So after the existing wait the coroutine keeps waiting frame by frame while the source is not idle. This also lets an effect play out when the caller has lowered its pitch, because it too is still sounding when the computed time is up. That is a noticeable difference, and I think it is the right one, since the wait exists to let the clip end.

I write that as a loop over WaitForNextFrame rather than as a WaitUntil. The loop tests its condition before it suspends, so an effect that has ended on time is released in the same step as now. A WaitUntil would probably hold even a finished effect for one more frame, and callers or tests that count frames could notice. The lease is part of the loop condition, so a source that is stopped, reused or destroyed in the meantime ends the waiting, and the final StillLeased check still guards the release.

Looping needs care, because a looping source never becomes idle by itself. PlaySoundEffect starts effects without a loop, but a caller can switch it on through the returned pointer, and such an effect is released after clipLength today. If I waited for it to end, it would hold its pooled child until StopAll, because StopSoundEffect probably skips looping sources. The loop condition therefore excludes looping sources, paused or not, and they are released on time as before.

One consequence is that a non-looping sound that is paused and never resumed keeps its child node until somebody stops it. I accept that, because it is what a looping keyed track does already, and a timeout would bring back the surprise this change is meant to remove. The explicit stops do not depend on the playing state: StopMusicByGUID, for one, probably calls Stop and releases the source whatever it is doing.

Tests should pin down each of these cases. A one-shot keyed track paused across several fixed steps must still be found by its GUID, and must be released once it is unpaused and has run out. A paused keyed track asked for by path must keep its Time() and answer the same GUID, and paused background music must do the same through both overloads, while isContinue false still restarts it. For effects, I would pause one past its release time, unpause it and check that its child returns to the pool only after the end. I would also check that an effect set to loop is still released on time.

@@ -6,6 +6,9 @@
  * released by their coroutine, keyed music by an explicit stop or by FixedUpdate once it has
  * ended. Background music can fade out, and asking for music again cancels the fade and restores
  * the volume.
+ * Callers may pause any source they are given. A paused sound has not ended: it keeps its source,
+ * and asking for the same music again takes it up from where it was paused. The exception is an
+ * effect that a caller has set to loop, which is released when its time is up.
  */
 #include "audio/audio_manager.h"
 
@@ -41,6 +44,18 @@
 // Gates effects only; keyed and background music start even when the listener is turned down, so
 // they can be heard once it is turned up.
 bool Audible() { return engine::AudioListener::Volume() >= AudioManager::kAudibleListenerVolume; }
+
+// Neither playing nor paused: the sound has run out, was stopped or never started. IsPlaying alone
+// cannot tell, because it is false for a paused source too.
+bool IsIdle(const AudioSource* source) { return !source->IsPlaying() && !source->IsPaused(); }
+
+// Takes a paused source up again from where it stands. It gets the loop setting and the pitch that
+// a fresh start would give it, so only the position tells the two apart.
+void ResumePaused(AudioSource* source, bool isLoop) {
+  source->SetLoop(isLoop);
+  source->SetPitch(1);
+  source->UnPause();
+}
 
 }  // namespace
 
@@ -125,13 +140,20 @@
   return source;
 }
 
-// Waits, plays, waits for the clip to end and then releases the source. The source can be stopped,
-// reused or destroyed during either wait, so the lease is checked after both.
+// Waits, plays, waits for the clip to end and then releases the source. `clipLength` gives the
+// earliest release, not the latest: a sound that was paused or slowed down keeps its source until
+// it has played out. The source can be stopped, reused or destroyed during any of the waits, so
+// the lease is checked after each.
 engine::Routine AudioManager::DelayPlayAudio(Ref<AudioSource> source, float delay, float clipLength, unsigned lease) {
   co_await engine::WaitForSeconds{delay};
   if (!StillLeased(source, lease)) co_return;
   source->Play();
   co_await engine::WaitForSeconds{clipLength};
+  // Tested before the first extra wait, so an effect that has ended on time is released in this
+  // very step. One that a caller has set to loop would never end by itself, so it is not waited
+  // for.
+  while (StillLeased(source, lease) && !source->Loop() && !IsIdle(source.Get()))
+    co_await engine::WaitForNextFrame{};
   if (StillLeased(source, lease)) DestorySoundAudio(source.Get());
 }
 
@@ -198,9 +220,12 @@
 std::optional<std::string> AudioManager::PlayMusic(const std::string& resourcePath, float volume, bool isLoop,
                                                    bool dontDestroy, bool useSearchPath) {
   // A path has one source at a time. If it is already playing, the call changes nothing and
-  // answers its GUID; if it has stopped, it restarts with the new loop setting but its old volume.
+  // answers its GUID. If it is paused, it goes on from where it stands, and if it has stopped, it
+  // restarts; both take the new loop setting but keep the old volume.
   if (AudioSource* playing = GetMusicByPath(resourcePath)) {
-    if (!playing->IsPlaying()) {
+    if (playing->IsPaused()) {
+      ResumePaused(playing, isLoop);
+    } else if (!playing->IsPlaying()) {
       playing->SetLoop(isLoop);
       playing->SetPitch(1);
       playing->Play();
@@ -275,10 +300,11 @@
 void AudioManager::FixedUpdate() {
   if (m_musicAudio.empty()) return;
   // Collected first and stopped afterwards, because StopMusicByGUID erases from the map being
-  // walked. Looping music stays until it is stopped or its source is gone.
+  // walked. Looping music stays until it is stopped or its source is gone. So does paused music,
+  // looping or not: whoever paused it may still want to hear the rest.
   m_removeGuids.clear();
   for (const auto& [guid, source] : m_musicAudio)
-    if (!source || (!source->Loop() && !source->IsPlaying())) m_removeGuids.push_back(guid);
+    if (!source || (!source->Loop() && IsIdle(source.Get()))) m_removeGuids.push_back(guid);
   for (const std::string& guid : m_removeGuids) StopMusicByGUID(guid);
 }
 
@@ -302,7 +328,10 @@
   // Set before the continue check, so a track that plays on still takes the new loop setting.
   m_musicAS->SetLoop(isLoop);
   RestoreBgmVolume();
-  if (!ContinuesBgm(clip, isContinue)) StartBgm(clip, isLoop);
+  if (!ContinuesBgm(clip, isContinue))
+    StartBgm(clip, isLoop);
+  else if (m_musicAS->IsPaused())
+    ResumePaused(m_musicAS.Get(), isLoop);
 }
 
 // Leaves the remembered path alone, so ResumeBgm returns to the last track asked for by path.
@@ -310,13 +339,18 @@
   KillBgmFade();
   if (!clip || !m_musicAS) return;
   RestoreBgmVolume();
-  if (!ContinuesBgm(clip, isContinue)) StartBgm(clip, isLoop);
-}
-
-// Compares clip pointers, not names. Like StartBgm, it needs a live music source, which both
-// callers check first.
+  // A track that plays on keeps its loop setting here; a paused one takes the new setting as it
+  // resumes.
+  if (!ContinuesBgm(clip, isContinue))
+    StartBgm(clip, isLoop);
+  else if (m_musicAS->IsPaused())
+    ResumePaused(m_musicAS.Get(), isLoop);
+}
+
+// Compares clip pointers, not names. A paused track counts as continuing too, and the caller then
+// has to resume it. Like StartBgm, this needs a live music source, which both callers check first.
 bool AudioManager::ContinuesBgm(const std::shared_ptr<AudioClip>& clip, bool isContinue) const {
-  return isContinue && m_musicAS->Clip() == clip && m_musicAS->IsPlaying();
+  return isContinue && m_musicAS->Clip() == clip && !IsIdle(m_musicAS.Get());
 }
 
 void AudioManager::StartBgm(const std::shared_ptr<AudioClip>& clip, bool isLoop) {
